The check that the files named on one command line are distinct only recognises files that already exist. Two paths to one file that has yet to be created, such as `out.dtb` and `./out.dtb`, pass as different files, and whatever is written second can replace what was written first.

Such a pair should be refused too, including when a dangling symbolic link leads one path to the other. The complaint should then say that the two would be one file. Files that exist keep today's answer and wording, and a bare `-` that names no existing file stays accepted twice.

`same_file` decides by calling `stat` on both paths and comparing `st_dev` and `st_ino`. That is a sound test for files that exist, because hard links, symbolic links and different spellings all end at one inode. It has no answer for a path that does not exist yet: `stat` fails, the `&&` chain stops, and the result is false. The caller reads that false as "these are different files" and continues with the next pair.

Paths to missing files are a normal input for this tool. Both `fit_sign.cpp` and `fit_crypt.cpp` open the control tree only when `keys_exist` holds, so a control tree that is yet to be made is an accepted argument. If another output of the same command is also new and has the same name, the two probably go to one place, and the later write wins without a word. The same command run a second time would be refused, because by then the file exists. A check whose answer depends on whether this is the first run is awkward to rely on.

A missing file has no inode, but the directory that will hold it does. Two new paths lead to one file when their parent directories are the same inode and their last components are equal. I prefer this to comparing the path strings, which would miss `out.dtb` against `./out.dtb`, and to a purely lexical normalisation, which goes wrong when a directory in the path is a symbolic link. It also keeps the device and inode comparison that the function already relies on, so that comparison becomes a small helper, `same_inode`, used for both cases.

Dangling links need one more step. The present comment says that existing files are matched through links or not, so a link to a missing `out.dtb` should count as `out.dtb` as well. `stat` reports `ENOENT` for such a link, so I read the link with `std::filesystem::read_symlink` and join its target to the link's own directory, repeating until the path is no longer a link. Joining with `operator/` also handles an absolute target, which replaces the directory. A cycle of links makes `stat` fail with `ELOOP` rather than `ENOENT`, so it does not normally get this far, but I still bound the loop at 40 links in case the links change in between.

Take `out.dtb` and `./out.dtb` in a directory that contains neither. Today the first `stat` call fails, the second is never made, and `same_file` returns false. With the new rule both fail with `ENOENT`, both file names are `out.dtb`, the empty parent of the first is taken as `.`, the parent of the second is `.`, and the result is true. For `a/out.dtb` and `b/out.dtb`, where `a` and `b` are separate directories, the names match but the inodes of the parents differ, so the pair is still accepted.

Only `ENOENT` on both sides leads to the new comparison. If one file exists and the other does not, the answer stays false, and so it does when either `stat` fails for another reason, such as a permission error. If a parent directory is missing, its `stat` fails and the pair is accepted as today; creating a file there would fail anyway. I also leave a bare `-` alone when no file of that name exists, since it conventionally stands for a standard stream and a command may probably take it in two places.

The complaint says that the two "are one file", which would puzzle someone who looks for that file and finds none. I choose between "are" and "would be" with `access` on the second path, which also follows links, so a dangling link gets "would be". For existing files the text stays exactly as it is, which matters to any test that compares it.

Tests should pin down the two spellings of one new name, a dangling link against its target, equal names in two directories, and one existing file against one missing file. A pair of hard links to an existing file should still produce the old wording. It is also worth checking that the values handed to this function are all file paths, because two equal strings that name nothing on disk can now be refused.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -231,12 +233,47 @@
 
 namespace {
 
-// Whether two paths name one existing file (through links or not).
+bool same_inode(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a file made through `path`, which names none yet, would lie: the
+// end of the dangling links that start there, or `path` itself.
+std::filesystem::path created_at(std::filesystem::path path)
+{
+	// The kernel follows no more than 40 links either.
+	for (int links = 0; links < 40; links++) {
+		std::error_code error;
+		const auto target = std::filesystem::read_symlink(path, error);
+		if (error)
+			break;
+		path = path.parent_path() / target;
+	}
+	return path;
+}
+
+bool stat_parent(const std::filesystem::path &path, struct stat &st)
+{
+	const auto parent = path.parent_path();
+	return stat(parent.empty() ? "." : parent.c_str(), &st) == 0;
+}
+
+// Whether two paths name one file (through links or not), be it there
+// already or yet to be made.
 bool same_file(const std::string &a, const std::string &b)
 {
 	struct stat sa, sb;
-	return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-	       sa.st_ino == sb.st_ino;
+	const int err_a = stat(a.c_str(), &sa) ? errno : 0;
+	const int err_b = stat(b.c_str(), &sb) ? errno : 0;
+	if (err_a != ENOENT || err_b != ENOENT)
+		return !err_a && !err_b && same_inode(sa, sb);
+	// "-" by itself usually means a standard stream, not a file to make.
+	if (a == "-" || b == "-")
+		return false;
+	const auto at_a = created_at(a), at_b = created_at(b);
+	return at_a.filename() == at_b.filename() && stat_parent(at_a, sa) &&
+	       stat_parent(at_b, sb) && same_inode(sa, sb);
 }
 
 } // namespace
@@ -248,8 +285,9 @@
 			if (a->second.empty() || b->second.empty() ||
 			    !same_file(a->second, b->second))
 				continue;
-			complain("%s: the %s and the %s are one file\n", b->second.c_str(),
-				 a->first, b->first);
+			const bool exists = access(b->second.c_str(), F_OK) == 0;
+			complain("%s: the %s and the %s %s one file\n", b->second.c_str(),
+				 a->first, b->first, exists ? "are" : "would be");
 			return false;
 		}
 	}
